When a keyring call runs past its limit, it is cancelled and its caller gets a failure, but libsecret still owes it a last answer. If the store is destroyed soon afterwards, its keyring thread stops at once, that answer is never handled, and whatever the call holds is never released. Ending the store should give cancelled calls a short, fixed time to finish, and should still end when one never answers. A store with nothing outstanding should end without that wait. A call that its caller has already given up on should start no further keyring work.

Each asynchronous libsecret call here carries a heap-allocated `CallHandle` as its user data. `hold` creates it and `release` deletes it, but `release` only runs inside the callback that libsecret invokes with the answer. The reference to the `Call` is therefore dropped only if that callback runs. As long as the keyring thread's main loop keeps iterating, that is a sound arrangement.

The weak point is the end of the store. `~KeyringThread` posts a function that calls `g_main_loop_quit` unconditionally, then joins the thread. Nothing asks whether a callback is still due. Once the loop has quit, nobody iterates `context_` again, so an answer queued for it later is never dispatched. The box from `hold` then stays allocated, together with the `Call` and its `GCancellable`.

This happens on an ordinary path. `run` deliberately returns before the operation has ended: on a timeout it sets `done` and `failed`, calls `g_cancellable_cancel` and leaves the call to end on its own. The cancelled operation still has to report back through the loop. A program that sees the failure and shuts down directly afterwards destroys the store in exactly that interval.

Take a store with a limit of 50 milliseconds and a service that does not reply, and call `write("abc")`. After 50 milliseconds `run` cancels and the caller gets a failure. If the store is destroyed now and the quit function is dispatched before `on_store`, `on_store` never runs under the present code and one `CallHandle` is never deleted. With the new code the open-step count is 1 when the end is requested, so the loop keeps running. `on_store` then runs, the count falls to 0 and the loop quits.

What I need is a count of the steps libsecret has not answered yet. I put it in a small class, `OpenSteps`, that knows the loop and can be told that the store is ending. If the count is 0 at that moment it quits the loop immediately, so a store with no outstanding call ends as it does today. Otherwise it quits when the last step closes.

The wait must have an upper bound. The whole design assumes that an operation may never return after cancellation, for example while an unlock prompt is open, and a destructor that waited for such an operation would hang the program. I therefore attach a GLib timeout source of 500 milliseconds when steps are still open, and it quits the loop regardless of the count. A step that has not answered by then stays unreleased, as it would today. This is the deliberate limit of the change.

I considered reusing the store's own limit as the grace period, but its default is 20 seconds, and that is far too long to hold up a shutdown for calls that are already cancelled. Waiting inside `run` for the cancelled operation to finish is worse, because every call has to answer within its limit. The destructor is the one place where a little patience costs no caller its answer.

The moment at which a step counts as closed matters. `on_service_for_read` releases its own user data first and then starts the search with a new `hold`. If the count dropped as soon as the data was released, it would reach 0 between the two and the loop could quit just before the search opened. So I make the user data a `Step` object that lives until the callback body has returned, and its destructor closes the step. A step that opens another one therefore never passes through 0.

That also removes a repetition. All four callbacks begin with the same pair of lines, `release` followed by `keyring_step`. One helper, `on_answer`, takes ownership of the `Step` and runs the body under the existing guard. An exception in a body still ends the call as failed through `keyring_step`, and the `Step` is destroyed after the guard has returned, so the count stays right in that case too.

Calls that have been given up should also wind down quickly. At present, if `secret_service_get` succeeds just as the caller's limit passes, `on_service_for_read` still starts a search whose result nobody wants. I let it ask the `Call` whether it has ended, and return if it has. In numbers: a read that timed out with one open step closes that step and goes from 1 to 0, instead of opening a second step for `on_search`. The function that begins a call makes the same check, so a call whose caller left before it began does not begin at all.

No new locking is needed for the count. Steps are opened by `begin` or by a callback, and both run on the keyring thread, because that thread makes `context_` its thread default before it runs the loop. The end is requested through `g_main_context_invoke`, so it runs there as well. The `done` flag is shared with the waiting caller, which is why the new query takes the `Call`'s mutex as `finish` does.

Lifetimes need some care. The `Call` refers to `OpenSteps`, which belongs to the `KeyringThread`. Steps close only on the keyring thread, and the destructor joins that thread before any member is destroyed, so the reference is valid whenever it is used. A step left over after the grace period still holds the reference, but its callback has no running loop to call it.

I also give the context and the loop to owning pointers. The raw pointers are unreferenced only in the destructor, and a constructor that throws while starting `std::thread` never reaches it. With the members declared as context, loop, steps and thread, destruction runs in the reverse order, which disposes of the timeout source before the loop and the context it is attached to. The class comment says that a call that never answers blocks nothing, and that has to be narrowed, since it can now delay the store's end briefly.

A test should use a service that delays or withholds its answers. It should check that a timed-out call followed by immediate destruction releases its user data when the cancelled operation does report back, which a leak checker can probably observe. A second case should withhold the answer for good and check that destruction still completes soon after the 500 milliseconds. A third should destroy a store after a successful call and see no such delay. The results of `read`, `write` and `remove` need no new expectations, because the failure on timeout is still decided in `run`.

@@ -37,6 +37,62 @@
 };
 struct ItemListFree {
   void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+
+struct MainContextUnref {
+  void operator()(GMainContext* c) const { g_main_context_unref(c); }
+};
+struct MainLoopUnref {
+  void operator()(GMainLoop* l) const { g_main_loop_unref(l); }
+};
+struct SourceDestroy {
+  void operator()(GSource* s) const {
+    g_source_destroy(s);
+    g_source_unref(s);
+  }
+};
+
+// How long an ending store waits for the last answers of its cancelled calls.
+constexpr std::chrono::milliseconds kEndingGrace{500};
+
+// The steps libsecret has not answered yet, counted on the keyring thread alone. A step drops its
+// reference to the call only when its answer arrives, so an ending store keeps the loop running
+// until the last one has; a step that never answers holds it up no longer than the grace.
+class OpenSteps {
+ public:
+  explicit OpenSteps(GMainLoop* loop) : loop_(loop) {}
+  OpenSteps(const OpenSteps&) = delete;
+  OpenSteps& operator=(const OpenSteps&) = delete;
+
+  void opened() { ++count_; }
+  void closed() {
+    --count_;
+    if (ending_ && count_ == 0) g_main_loop_quit(loop_);
+  }
+
+  // Quits the loop: at once when no step is open, else with the last one or after the grace.
+  void end() {
+    ending_ = true;
+    if (count_ == 0) {
+      g_main_loop_quit(loop_);
+      return;
+    }
+    grace_.reset(g_timeout_source_new(static_cast<guint>(kEndingGrace.count())));
+    g_source_set_callback(
+        grace_.get(),
+        [](gpointer loop) {
+          g_main_loop_quit(static_cast<GMainLoop*>(loop));
+          return G_SOURCE_REMOVE;
+        },
+        loop_, nullptr);
+    g_source_attach(grace_.get(), g_main_loop_get_context(loop_));
+  }
+
+ private:
+  GMainLoop* loop_;
+  int count_ = 0;
+  bool ending_ = false;
+  std::unique_ptr<GSource, SourceDestroy> grace_;
 };
 
 // One call's meeting point between the waiting caller and the keyring thread. It lives as long as
@@ -48,6 +104,16 @@
   bool failed = true;
   std::optional<support::SecureString> value;
   GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
+  // Used on the keyring thread only, which ends before the steps' owner does.
+  OpenSteps& steps;
+
+  explicit Call(OpenSteps& open_steps) : steps(open_steps) {}
+
+  // Whether the call has its outcome already, be it an answer or the caller's giving up.
+  bool ended() {
+    std::lock_guard lock(mutex);
+    return done;
+  }
 
   void finish(bool call_failed, std::optional<support::SecureString> found = std::nullopt) {
     std::lock_guard lock(mutex);
@@ -70,10 +136,24 @@
 }
 
 // The user data of one asynchronous step: a reference to the call, dropped when the step ends.
-gpointer hold(const CallHandle& call) { return new CallHandle(call); }
-CallHandle release(gpointer data) {
-  std::unique_ptr<CallHandle> box(static_cast<CallHandle*>(data));
-  return *box;
+// The step counts as open for as long as this lives.
+struct Step {
+  explicit Step(const CallHandle& c) : call(c) { call->steps.opened(); }
+  ~Step() { call->steps.closed(); }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+  const CallHandle call;
+};
+
+gpointer hold(const CallHandle& call) { return new Step(call); }
+
+// Runs `body` for the answer to the step behind `data`. The step closes only after the body, so
+// one that opens the next step never leaves the call without an open step in between.
+template <class Body>
+void on_answer(gpointer data, Body&& body) {
+  const std::unique_ptr<Step> step(static_cast<Step*>(data));
+  keyring_step(step->call, [&] { body(step->call); });
 }
 
 GHashTable* credential_attributes() {
@@ -85,8 +165,7 @@
 // The read never opens an unlock prompt: a prompt nobody answers is what used to hang it, and
 // the stored credential of a locked keyring is a failure to read, never "nothing stored".
 void on_search(GObject* source, GAsyncResult* result, gpointer data) {
-  const CallHandle call = release(data);
-  keyring_step(call, [&] {
+  on_answer(data, [&](const CallHandle& call) {
     GError* raw_error = nullptr;
     std::unique_ptr<GList, ItemListFree> items(
         secret_service_search_finish(SECRET_SERVICE(source), result, &raw_error));
@@ -105,12 +184,13 @@
 }
 
 void on_service_for_read(GObject*, GAsyncResult* result, gpointer data) {
-  const CallHandle call = release(data);
-  keyring_step(call, [&] {
+  on_answer(data, [&](const CallHandle& call) {
     GError* raw_error = nullptr;
     GObjectPtr<SecretService> service(secret_service_get_finish(result, &raw_error));
     GErrorPtr error(raw_error);
     if (error || !service) return call->finish(true);
+    // Nobody waits for the search of a call that was given up.
+    if (call->ended()) return;
     GHashTablePtr attributes(credential_attributes());
     // Every match, locked ones too, with the secrets of the unlocked ones; nothing is unlocked.
     secret_service_search(service.get(), credential_schema(), attributes.get(),
@@ -120,8 +200,7 @@
 }
 
 void on_store(GObject*, GAsyncResult* result, gpointer data) {
-  const CallHandle call = release(data);
-  keyring_step(call, [&] {
+  on_answer(data, [&](const CallHandle& call) {
     GError* raw_error = nullptr;
     const gboolean stored = secret_password_store_finish(result, &raw_error);
     GErrorPtr error(raw_error);
@@ -130,8 +209,7 @@
 }
 
 void on_clear(GObject*, GAsyncResult* result, gpointer data) {
-  const CallHandle call = release(data);
-  keyring_step(call, [&] {
+  on_answer(data, [&](const CallHandle& call) {
     GError* raw_error = nullptr;
     // FALSE without an error means there was nothing to remove.
     secret_password_clear_finish(result, &raw_error);
@@ -149,45 +227,52 @@
 }  // namespace
 
 // A GLib main loop on a thread of its own: libsecret's answers arrive there, whatever the caller's
-// thread is doing, and a call that never answers blocks nothing.
+// thread is doing, and a call that never answers blocks no other call; it delays the end of the
+// thread by the grace at most.
 class LinuxSecretStore::KeyringThread {
  public:
-  KeyringThread() : context_(g_main_context_new()), loop_(g_main_loop_new(context_, FALSE)) {
+  KeyringThread()
+      : context_(g_main_context_new()),
+        loop_(g_main_loop_new(context_.get(), FALSE)),
+        steps_(loop_.get()) {
     thread_ = std::thread([this] {
-      g_main_context_push_thread_default(context_);
-      g_main_loop_run(loop_);
-      g_main_context_pop_thread_default(context_);
+      g_main_context_push_thread_default(context_.get());
+      g_main_loop_run(loop_.get());
+      g_main_context_pop_thread_default(context_.get());
     });
   }
+  // Every call has returned to its caller by now; those given up were cancelled, and the loop
+  // stays for their last answers.
   ~KeyringThread() {
     // Asked from inside the loop, so that a quit sent before the loop runs is not lost.
     g_main_context_invoke(
-        context_,
-        [](gpointer loop) {
-          g_main_loop_quit(static_cast<GMainLoop*>(loop));
+        context_.get(),
+        [](gpointer steps) {
+          static_cast<OpenSteps*>(steps)->end();
           return G_SOURCE_REMOVE;
         },
-        loop_);
+        &steps_);
     thread_.join();
-    g_main_loop_unref(loop_);
-    g_main_context_unref(context_);
   }
   KeyringThread(const KeyringThread&) = delete;
   KeyringThread& operator=(const KeyringThread&) = delete;
 
-  // Starts `begin` on the keyring thread and waits until the call answers or `limit` passes; a
-  // call still running then is cancelled and left to end on its own.
+  // Starts `begin` on the keyring thread and waits until the call answers or `limit` passes. A
+  // call still running then is cancelled and left to end on its own; one that has not begun by
+  // then does not begin.
   CallHandle run(std::function<void(const CallHandle&)> begin, std::chrono::milliseconds limit) {
-    auto call = std::make_shared<Call>();
+    auto call = std::make_shared<Call>(steps_);
     struct Start {
       std::function<void(const CallHandle&)> begin;
       CallHandle call;
     };
     g_main_context_invoke_full(
-        context_, G_PRIORITY_DEFAULT,
+        context_.get(), G_PRIORITY_DEFAULT,
         [](gpointer data) {
           auto* start = static_cast<Start*>(data);
-          keyring_step(start->call, [start] { start->begin(start->call); });
+          keyring_step(start->call, [start] {
+            if (!start->call->ended()) start->begin(start->call);
+          });
           return G_SOURCE_REMOVE;
         },
         new Start{std::move(begin), call}, [](gpointer data) { delete static_cast<Start*>(data); });
@@ -202,8 +287,10 @@
   }
 
  private:
-  GMainContext* context_;
-  GMainLoop* loop_;
+  // In this order, so that the steps go before the loop they quit, and the loop before its context.
+  std::unique_ptr<GMainContext, MainContextUnref> context_;
+  std::unique_ptr<GMainLoop, MainLoopUnref> loop_;
+  OpenSteps steps_;
   std::thread thread_;
 };
 
